After the player calls heads or tails, the toss runs at a fixed pace: the full coin spin, then a full second on the result. Someone playing many matches sits through it every time, and touching the screen does nothing. Let a new touch during the spin bring the coin down sooner, and a new touch on the result move on sooner, while the result still stays up long enough to read. The touch that made the call must not count, nor should touches made while the match is paused. Left untouched, the toss should keep its present pace and outcome.

The toss sequence has two waits that the player cannot influence. The first is the spin loop, where `t` grows by `time().unscaledDeltaTime` each frame until it reaches `T`, which is `TOSS_DURATION`, 1.7 real seconds. The second is `co_await RealSeconds(1.0)` once the coin has landed. Neither looks at input, so each toss costs about 2.7 seconds before the sequence goes on to the serve set-up.

The input I need already exists. `CommonScript` has `isInput`, which is true while a finger is on the screen or the primary button is held. It describes a state and not an event, so testing it directly would be wrong: the press on the heads or tails button may still be down when the sequence starts, and it would speed up the very toss it asked for. I need the moment a touch begins, which means remembering whether the screen was touched on the previous frame.

I put that memory in a small file-local class, `TouchReader`, with one method, `Began`, asked once per frame. Its `wasDown_` starts as true, so whatever is down at the time of the call has to be released before anything counts. If the button reacts on release instead, the first frame reads no touch, `wasDown_` becomes false, and the next press counts as it should. Keeping the state as a local of the sequence also means that the component's class needs no new member.

For the spin, I considered jumping straight to the landing pose. The code after the loop already sets the final pose, so that would be easy, but the coin would visibly snap from the middle of its rise to rest. Running the same spin faster keeps the motion continuous, because angle and size are both computed from `t`. So I multiply the frame time by a `rate` that is 1 until a touch begins and `kSpinHurry` afterwards.

The size of that factor matters because of the rotation speed. With `c` equal to 0 the coin turns 25 half turns, or 4500 degrees, in 1.7 seconds, which is about 44 degrees per frame at 60 frames per second. A factor of 4 would give about 176 degrees per frame, so close to a half turn that the coin would seem to flicker between its faces instead of spinning. A factor of 3 gives about 132 degrees, which should still read as a fast spin at that frame rate. At 30 frames per second it will look rougher, but only for a fraction of a second.

Take a touch that begins when `t` is 0.5. Today it has no effect, and the remaining 1.2 seconds of spin take 1.2 real seconds. With the factor of 3 they take about 0.4 seconds, so the coin lands roughly 0.9 seconds after the call instead of 1.7. A second touch during the spin sets `rate` to the same value again, so repeated tapping does not speed it up further.

The result needs more care than the spin. A player who taps twice quickly could hurry the coin with the first tap and dismiss the result with the second before seeing who serves. I therefore keep a minimum of 0.4 seconds, `kResultMinTime`, before a touch can end the hold. A touch that begins earlier than that is remembered in `goOn` and takes effect once the minimum is reached, so the player does not have to tap again. If a touch begins 0.1 seconds after the landing, today's code still waits the whole second, while the new loop leaves at about 0.4 seconds. A touch at 0.7 seconds ends the hold on that same frame.

The same `TouchReader` serves both phases, and that is deliberate. If the finger that hurried the spin is still down when the coin lands, `wasDown_` is still true, so it does not also cut the result short. A fresh reader for the hold would happen to behave the same way for a held finger, but it would miss a touch that begins on the first frame of the hold. One reader polled on each frame of both loops has no such gap.

Pausing is the other special case. The spin uses unscaled time, so it keeps running behind a pause, and I leave that as it is. Touches on the pause menu, however, are not meant for the coin, so `Began` returns false while `gc->paused` is set. It still updates `wasDown_` first. Otherwise a press on a resume button, still down when the pause ends, would look like a new touch. A press that opens the pause begins before `paused` is set, so it can still hurry the coin, which I accept because it only shortens an animation.

The outcome of the toss is safe from all this. `c` is settled before the loop starts, including the tutorial rule that sets it to `side`, and `won` is a comparison made after the loop. The touch only changes how quickly `t` reaches `T`. The coin sound is started before the sequence and has its own length, so after a hurried spin it may play on a little into the result, which I consider acceptable.

For an untouched toss, `rate` stays at 1.0f, so the spin advances by exactly the same amount each frame as today. The hold changes from one `RealSeconds` wait to a loop that sums `unscaledDeltaTime` up to `kResultTime`, which is 1 second. Rounding in that sum could shift the end by a frame, but no more as long as both follow the same real clock, which they probably do. Where there is no `CommonScript`, `Began` simply reports no touch.

A test should pin down that a touch held from the call onwards leaves the timing alone, and that releasing and pressing again during the spin lands the coin earlier with the same winner for the same seed. It should also check that an early touch on the result keeps it up for at least 0.4 seconds, and that touches with `paused` set change nothing. Stepping the engine by fixed frame times and setting `isInput` around those steps would cover this, provided the test accounts for `CommonScript` probably refreshing that flag in its own `Update`.

@@ -1,4 +1,5 @@
 // Coin toss panel: the call, the spin on real time, then the first serve set-up under cover.
+// A new touch hurries the spin, and another one goes on from the result sooner.
 #include "game/match/CoinToss.h"
 
 #include <cmath>
@@ -14,10 +15,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How many times faster the coin spins once touched. At 60 frames a second it then still
+// turns less than half a turn per frame, so it does not seem to flicker between its faces.
+constexpr float kSpinHurry = 3.0f;
+constexpr float kResultTime = 1.0f;     // real seconds the result stays when left alone
+constexpr float kResultMinTime = 0.4f;  // real seconds it stays even when touched
 
 void SetLabel(const Ref<Label>& label, const std::string& key) {
     if (Label* l = label.get()) l->SetText(LocalizationManager::i().GetText(key));
 }
+
+// Tells a touch that has just begun from one that is still held. To be asked once per frame.
+class TouchReader {
+public:
+    // A touch began since the last call. Touches made while the match is paused belong to
+    // the pause menu: they are followed, so that they do not count later, but not reported.
+    bool Began(const GameController* gc) {
+        const CommonScript* cmn = CommonScript::i();
+        const bool down = cmn && cmn->isInput;
+        const bool began = down && !wasDown_;
+        wasDown_ = down;
+        const bool paused = gc && gc->paused;
+        return began && !paused;
+    }
+
+private:
+    bool wasDown_ = true;  // the touch that made the call may still be held
+};
 }  // namespace
 
 void CoinToss::Awake() {
@@ -70,14 +94,18 @@
     const float r0 = coinObj ? coinObj->transform().localEulerAngles().y : 0.0f;
     const float s0 = coinObj ? coinObj->transform().localScale.x : 1.0f;
     const float s1 = 1.4f * s0;
+    // One reader for the spin and the result: a touch held from one into the other counts once.
+    TouchReader touch;
 
     int c = DrawCoinSide(engine());
     GameController* gc = Match();
     if (gc && gc->tutorialActive) c = side;  // the first match is always won at the toss
 
-    // 25 or 26 half turns, rising to 1.4 times its size halfway.
+    // 25 or 26 half turns, rising to 1.4 times its size halfway. A touch makes the rest of
+    // the same spin run faster; the tossed side is already settled.
     const float T = TOSS_DURATION;
     float t = 0.0f;
+    float rate = 1.0f;
     while (t < T) {
         if (GameObject* co = coin.get()) {
             const float s = s0 + std::sin(kPi * t / T) * (s1 - s0);
@@ -86,7 +114,8 @@
                 {180.0f, r0 + (t / T) * static_cast<float>(c + 25) * 180.0f, 0.0f});
         }
         co_await NextFrame();
-        t += time().unscaledDeltaTime;
+        if (touch.Began(Match())) rate = kSpinHurry;
+        t += time().unscaledDeltaTime * rate;
     }
 
     const bool won = c == side;
@@ -100,7 +129,16 @@
         co->transform().SetLocalEulerAngles(
             {180.0f, r0 + static_cast<float>(c + 25) * 180.0f, 0.0f});
     }
-    co_await RealSeconds(1.0);
+
+    // A touch ends the wait on the result, but not before the result could be read: one that
+    // comes too early is remembered until then.
+    bool goOn = false;
+    float shown = 0.0f;
+    while (shown < kResultTime && !(goOn && shown >= kResultMinTime)) {
+        co_await NextFrame();
+        if (touch.Began(Match())) goOn = true;
+        shown += time().unscaledDeltaTime;
+    }
 
     gc = Match();
     if (!gc) co_return;
